The two tests that drive a whole TVK_Logic_Controller each repeat the same set-up: an emulated camera that already streams, an access creator registered with the factory, the controller itself, and the wait for its camera model. Each also ends with its own copy of the teardown, which is skipped when a check fails earlier, so the creator stays registered after the test has returned. Please have this set-up and teardown written once and make the teardown run however the test ends. What the two tests check must stay the same.

Both controller tests open with almost the same statements. They make a Camera for kProduct, set the time scale to 0.01, send the release {17, 0} and compare the answer with 0x2001, register a creator under 1, construct the controller, and wait until c.camera() is no longer null. They close with the same pair as well: controller.reset() and then setCreator(1, {}). Only the creator lambda differs, because the pacing test also stores the Access it makes and the analysis test does not.

The duplication hides a weakness in the teardown. QVERIFY and QCOMPARE return from the test function when they fail, so the two closing statements run only if every check before them passes. After an early return the unique_ptr still destroys the controller, but nobody removes the creator from the factory. In the pacing test that creator captures the local variable access by reference, so it then refers to a variable that no longer exists.

The damage is limited today, because the analysis test registers its own creator before it constructs a controller. That safety rests on the order of statements in another test, though, and a third controller test would have to copy the whole sequence correctly. I want the cleanup to belong to the object that did the set-up.

The file already has a pattern for this in Rig, so I add a sibling, ControllerRig. Its constructor prepares the camera, registers the creator and makes the controller, and its destructor resets the controller and clears the creator. I prefer this to extending Rig, because a Rig works with a model over an access that the test opens itself, while here the controller has to make both. A helper function returning the controller would remove the repeated set-up but leave the teardown to each test. QtTest's cleanup() slot could clear the creator, but it would run after every test in the class and has no hold on the local controller.

QCOMPARE cannot sit usefully in a constructor, since its return would leave only the constructor and the test would carry on. The rig therefore stores the camera's answer in startResponse, and each test compares it with 0x2001. The wait becomes waitForCamera(), which returns a bool for the test to pass to QVERIFY and keeps the kWaitMs limit. It is not part of the constructor, because the analysis test must install its stage before the camera connects.

One order does change. If the release were answered with 0x2002 instead of 0x2001, the present tests would fail at the QCOMPARE before any creator is registered or any controller exists. With ControllerRig both exist by then, the comparison fails on the same two values, and the destructor takes them down. With 0x2001 the comparison passes in either form and the test goes on to the wait.

The other example is a camera model that never appears. Under the present lines the QVERIFY fails after 10000 ms, the function returns, and the creator under 1 stays registered. Under the new lines the same QVERIFY fails after the same limit, but leaving the function destroys the rig, which resets the controller first and then registers an empty creator. On the passing path the teardown has the same two steps in the same order, only at the end of the scope instead of in explicit statements.

That later moment matters in the analysis test. Its lambdas write to analysed and order, which are currently declared after the controller but are still alive when controller.reset() runs. If I left them below the rig, they would be destroyed before the controller, and a frame delivered during its teardown would write to a dead QVector. I do not know that such a frame can come, but moving both declarations above the rig rules the problem out, and a short comment explains the position. The QSignalSpy in the pacing test needs no such care, because it is a QObject and its connection ends when it is destroyed.

The creator lambda captures the rig's this pointer, so the rig must not move. Its unique_ptr member rules out copying, and the user-declared destructor suppresses the implicit move operations, so it stays where it was built. The access member is a plain pointer that the rig does not own, exactly like the local variable it replaces. It is valid only while the controller keeps the access, and the pacing test reads it only during that time, through rig.access.

No new test case is needed, because this is a restructuring and the existing checks already pin the behaviour. The stages kAFOff, kCross, kGrey and the single parameter 1 must still be read from the Access the controller uses, which shows that the creator stores the right pointer. The analysis test must still see each result just ahead of its frame, which shows that the stage is installed early enough. Both tests keep a local reference c to the controller, so most of their bodies can stay as they are.

@@ -130,6 +130,34 @@
     std::unique_ptr<Model> model;
     QVector<int> modes;
     bool opened = false;
+};
+
+// A camera that streams before the host connects, and a controller that finds it through the
+// access factory. The destructor cleans up however the test ends, also after a failed check.
+struct ControllerRig {
+    ControllerRig()
+        : camera(std::make_shared<Camera>(kProduct))
+    {
+        camera->setTimeScale(0.01);
+        // Kept instead of asserted, so each test compares it with 0x2001.
+        startResponse = camera->transact(kOpRelease, {17, 0}, TVK_Emulator_Transaction::kLENoData).responseCode;
+        // The creator keeps the Access the controller makes, so a test can read its stages.
+        TVK_Commu_CameraAccessFactory::setCreator(1, [this]() { return access = new Access(camera); });
+        controller = std::make_unique<TVK_Logic_Controller>();
+    }
+    ~ControllerRig()
+    {
+        // The controller goes before the creator is removed; the creator's lambda refers to the rig.
+        controller.reset();
+        TVK_Commu_CameraAccessFactory::setCreator(1, {});
+    }
+    // The controller makes its camera model by itself; true once it is there.
+    bool waitForCamera() { return QTest::qWaitFor([this]() { return controller->camera() != nullptr; }, kWaitMs); }
+
+    std::shared_ptr<Camera> camera;
+    std::unique_ptr<TVK_Logic_Controller> controller;
+    Access *access = nullptr; // not owned by the rig
+    int startResponse = 0;
 };
 
 using Action = std::function<void(Rig &)>;
@@ -501,17 +529,11 @@
 
 void tst_liveview::controllerLooksForAStreamAndPassesThePacing()
 {
-    auto camera = std::make_shared<Camera>(kProduct);
-    camera->setTimeScale(0.01);
+    ControllerRig rig;
+    TVK_Logic_Controller &c = *rig.controller;
     // Streaming before the host connects: only the look when the window opens finds it.
-    QCOMPARE(camera->transact(kOpRelease, {17, 0}, TVK_Emulator_Transaction::kLENoData).responseCode, 0x2001);
-    Access *access = nullptr;
-    // The creator keeps the Access the controller makes, so the test can read its stages.
-    TVK_Commu_CameraAccessFactory::setCreator(1, [&access, camera]() { return access = new Access(camera); });
-    auto controller = std::make_unique<TVK_Logic_Controller>();
-    TVK_Logic_Controller &c = *controller;
-    // The controller makes its camera model by itself; the test waits for it.
-    QVERIFY(QTest::qWaitFor([&c]() { return c.camera() != nullptr; }, kWaitMs));
+    QCOMPARE(rig.startResponse, 0x2001);
+    QVERIFY(rig.waitForCamera());
     QSignalSpy frames(&c, &TVK_Logic_Controller::signalLiveView);
     // The stream runs on the camera, but the model does not know yet.
     QVERIFY(!c.camera()->isLiveViewStreamingPrepared());
@@ -526,45 +548,39 @@
 
     // The pipette measures at the cross: it moves there, then previews.
     c.setLiveViewGCPipActive(true);
-    access->stages.clear();
+    rig.access->stages.clear();
     c.setLiveViewGCPipPos(0.25, 0.75);
-    QCOMPARE(access->stages, (QVector<int>{kAFOff, kCross, kGrey}));
+    QCOMPARE(rig.access->stages, (QVector<int>{kAFOff, kCross, kGrey}));
     // The grey stage carries the single parameter 1.
-    QCOMPARE(access->lastParams, QVector<quint32>{1});
+    QCOMPARE(rig.access->lastParams, QVector<quint32>{1});
 
     c.catchLiveViewGUIClosed();
     const int before = frames.count();
     // Closing the window lifts the pacing, so three more frames come without consumption.
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= before + 3, kWaitMs);
-    // The controller goes before the creator is removed; the creator's lambda refers to the local
-    // access.
-    controller.reset();
-    TVK_Commu_CameraAccessFactory::setCreator(1, {});
 }
 
 // A stage laid in before the camera connects reaches it; each result comes
 // just ahead of the frame it was made from, and an empty stage stops them.
 void tst_liveview::analysisStageGoesAheadOfEachFrame()
 {
-    auto camera = std::make_shared<Camera>(kProduct);
-    camera->setTimeScale(0.01);
-    QCOMPARE(camera->transact(kOpRelease, {17, 0}, TVK_Emulator_Transaction::kLENoData).responseCode, 0x2001);
-    TVK_Commu_CameraAccessFactory::setCreator(1, [camera]() { return new Access(camera); });
-    auto controller = std::make_unique<TVK_Logic_Controller>();
-    TVK_Logic_Controller &c = *controller;
+    // Both stand ahead of the rig, so they outlive the controller whose lambdas write to them.
     int analysed = 0;
+    // Keys of results and frames as they come, a frame's key negated.
+    QVector<qint64> order;
+    ControllerRig rig;
+    TVK_Logic_Controller &c = *rig.controller;
+    QCOMPARE(rig.startResponse, 0x2001);
     // The result is the frame's cache key, so each result can be matched with its frame.
     c.setLiveViewAnalysis([&analysed](const QImage &frame) {
         ++analysed;
         return QVariant(frame.cacheKey());
     });
-    // Keys of results and frames as they come, a frame's key negated.
-    QVector<qint64> order;
     connect(&c, &TVK_Logic_Controller::signalLiveViewAnalysis, this,
             [&order](const QVariant &result) { order << result.toLongLong(); });
     connect(&c, &TVK_Logic_Controller::signalLiveView, this,
             [&order](const QImage &frame) { order << -frame.cacheKey(); });
-    QVERIFY(QTest::qWaitFor([&c]() { return c.camera() != nullptr; }, kWaitMs));
+    QVERIFY(rig.waitForCamera());
     c.catchLiveViewGUIOpened();
     c.catchCameraGUIOpened();
     // Each round waits for one result and its frame, then consumes the frame so the next fetch
@@ -592,8 +608,6 @@
     // Only frame entries, which are all negative, came after the stage was emptied.
     QVERIFY(std::all_of(order.cbegin(), order.cend(), [](qint64 key) { return key < 0; }));
     c.catchLiveViewGUIClosed();
-    controller.reset();
-    TVK_Commu_CameraAccessFactory::setCreator(1, {});
 }
 
 QTEST_GUILESS_MAIN(tst_liveview)
